When a key file is refused for its form, the message says too little to repair it. A wrong line 3 always gives `line 3 is not "key" and 64 hex digits`, whether the line is missing, a digit was lost or one letter is upper-case. Somebody who retypes or pastes an exported copy must compare 64 digits by eye.

Please make the refusal say what is wrong and, for a bad character, where it stands. It must not quote the key. Which files are accepted must stay the same, and the present wording should remain recognisable.

ParseKeyFile already separates its failures by line, but within a line it loses the cause. For line 2 and line 3 it joins NextLine and HexField with `||`, so a line that is absent and a line that is malformed end in the same fixed text. HexField returns a plain false for four different faults: a wrong length, a wrong label, a missing space after the label and a character that is no lower-case hex digit.

The information exists at the moment of refusal and is simply dropped. HexField knows the index of the offending digit when HexValue returns a negative number, and it knows the line's length when the size comparison fails. The header promises that `*error` says what could not be read, so a more exact text is within the contract that callers already have. The restore command reads a user-named key file through ReadKeyFile, and that is where a person most needs the detail.

I give HexField one more output, `detail`, which it fills whenever it refuses a line. HexField lives in the unnamed namespace, so the new parameter concerns no other file. The alternative is a second function that examines a line again after HexField has rejected it. That would state the rules of the form twice, and the two statements could drift apart until the message contradicts the check.

The order of the checks has to change for the messages to be useful. Today the length comes first, partly because it keeps the later indexing inside the line. If I kept that order, a trailing space on line 3 would be reported as 65 characters, which hides the real cause. I therefore check the label and its space first, then scan all remaining characters, and compare the count last. Once the label matches, the line is at least as long as the label, so one comparison of the two sizes makes it safe to read the character after it.

The accepted set stays the same under the new order. A line passes only if it has the label, one space, lower-case hex digits alone and exactly `size * 2` of them, which is what the present conditions demand together. After those checks the decoding loop needs no test of its own, because every character it reads has already given a valid HexValue.

For a bad character I report the column in the line, counted from 1, because the message already names the line and an editor shows columns. Everything before the first bad character is ASCII, so the byte position and the column agree there. I describe only the kind of character: an upper-case hex digit, a blank, or something that is no hex digit. Messages of this kind probably end up in logs, so they should quote nothing from the key line, not even a wrong character.

Take a line 3 of `key ` and 64 digits whose eleventh digit is `B`. Today HexField returns false in the loop and the message is `line 3 is not "key" and 64 hex digits`. With the change, the label occupies columns 1 to 3, the space is column 4 and the first digit is column 5, so the message ends with `(column 15 holds an upper-case hex digit)`. If the line has 63 valid digits instead, today's text is identical to the first case, while the new one ends with `(digits found: 63)`.

A missing line needs its own wording, since HexField is not called when NextLine returns false. I start `detail` as `the file ends before it` and let HexField overwrite it only on a refusal. After line 2 passes, the initial value is still in place and is right for line 3 as well. This depends on HexField leaving `detail` alone on success, so a comment beside the declaration should say so.

The first line deserves similar help, because a copy can go wrong there without looking wrong. An editor may put a byte-order mark in front of the text, and it does not show on the screen. I add detail for an empty line, for a UTF-8 or UTF-16 byte-order mark, and for a line that differs from `kFirstLine` only in its version number. For any other line the message stays exactly as it is, because there is nothing reliable to add. The version case compares with `kFirstLine` minus its last character, so the wording of that line is still written in one place.

Two later refusals also gain something. A fourth line that is empty is a likely result of pasting and is hard to notice, so that message adds `(line 4 is empty)`. When the key and the id disagree, the text can include the id that the key really gives. A user who knows the right id can then tell whether the id line or the key line is at fault. The header states that the id reveals nothing of the key, so showing it is consistent with the rule about not quoting the key.

I keep the opening words of each message and put the new information in parentheses, inside the existing ones where there are some. Code or tests that look for the leading phrase therefore still find it. A comparison with a complete message would be affected, and I should check for one. The existing table of good and bad texts compares ParseKeyFile's result with `c.good`, and that result does not depend on the wording.

Tests should pin both sides. The accept and refuse results must hold for upper-case digits, short lines, long lines and a fourth line. For the messages, I would check the column of a bad first digit, which is 4 on line 2 and 5 on line 3, as well as a trailing space after 64 digits, which is column 69. I would also cover a text that stops after line 1 or line 2, an empty text, a byte-order mark and a first line with version 2. One more check should confirm that no message contains the digits of the key line.

@@ -5,7 +5,8 @@
  * through ReadOwnKeyFile, which sorts every read into kReady, kNone or kRefused. Only a missing
  * file, with create, leads on to the lock, a second read, a new random key written by
  * WriteKeyFile, and a final read. ReadKeyFile reads a copy the user names, without the exposure
- * check.
+ * check. The error of ParseKeyFile says where a text departs from the form, but quotes nothing
+ * of the key.
  */
 #include "platform/archive_key.h"
 
@@ -42,6 +43,23 @@
   return true;
 }
 
+// What more can be said of a first line that is not kFirstLine, as an addition to the error that
+// starts with "; ". It is empty when the line is simply something else.
+std::string FirstLineDetail(std::string_view first) {
+  if (first.empty()) return "; it is empty";
+  // Some editors write these marks, and they do not show on the screen.
+  if (first.substr(0, 3) == "\xEF\xBB\xBF") return "; it begins with a UTF-8 byte-order mark";
+  if (first.substr(0, 2) == "\xFF\xFE") return "; it begins with a UTF-16 byte-order mark";
+  // The last character of kFirstLine is the version; the rest is the same in any version.
+  const std::string_view form = kFirstLine.substr(0, kFirstLine.size() - 1);
+  if (first.substr(0, form.size()) != form) return "";
+  const std::string_view version = first.substr(form.size());
+  if (version.empty() || version.find_first_not_of("0123456789") != std::string_view::npos) {
+    return "";
+  }
+  return "; it names another version";
+}
+
 // Only lower-case digits count. 'A' gives -1, so upper-case hex is refused.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -49,22 +67,44 @@
   return -1;
 }
 
+// The kind of a character that HexValue refuses. The character itself stays out of the error, as
+// it comes from the key's line.
+const char* WrongDigit(char c) {
+  if (c >= 'A' && c <= 'F') return "an upper-case hex digit";
+  if (c == ' ' || c == '\t') return "a blank";
+  return "a character that is no hex digit";
+}
+
 // The value after "<label> " on line, as bytes from size * 2 lower-case
-// hex digits.
-bool HexField(std::string_view line, std::string_view label, size_t size, std::string* bytes) {
-  // The length is checked first so that the indexing below stays inside line. For "id" with size 8
-  // the line must be 2 + 1 + 16 = 19 characters.
-  if (line.size() != label.size() + 1 + size * 2 || line.substr(0, label.size()) != label ||
+// hex digits. False for any other line, with *detail saying what is wrong
+// with it; *detail is left alone otherwise.
+bool HexField(std::string_view line, std::string_view label, size_t size, std::string* bytes,
+              std::string* detail) {
+  // A line that starts with label is at least as long, so the index is inside line once the two
+  // sizes differ.
+  if (line.substr(0, label.size()) != label || line.size() == label.size() ||
       line[label.size()] != ' ') {
+    *detail = "it does not begin with \"" + std::string(label) + " \"";
     return false;
   }
   line.remove_prefix(label.size() + 1);
+  // Columns count from 1 in the whole line: the first digit after "id " is in column 4.
+  const size_t first_column = label.size() + 2;
+  // The characters come before their number, so that a blank at the end is reported as one.
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (HexValue(line[i]) < 0) {
+      *detail = "column " + std::to_string(first_column + i) + " holds " + WrongDigit(line[i]);
+      return false;
+    }
+  }
+  if (line.size() != size * 2) {
+    *detail = "digits found: " + std::to_string(line.size());
+    return false;
+  }
   bytes->clear();
   for (size_t i = 0; i < size; ++i) {
-    int high = HexValue(line[2 * i]), low = HexValue(line[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
     // For example, "5a" gives 5 * 16 + 10 = 90.
-    bytes->push_back(static_cast<char>(high * 16 + low));
+    bytes->push_back(static_cast<char>(HexValue(line[2 * i]) * 16 + HexValue(line[2 * i + 1])));
   }
   return true;
 }
@@ -151,20 +191,25 @@
 bool ParseKeyFile(std::string_view text, std::string* key, std::string* error) {
   std::string_view first, id_line, key_line, rest;
   if (!NextLine(text, &first) || first != kFirstLine) {
-    *error = "not a Vaultrun key file (its first line is not \"" + std::string(kFirstLine) + "\")";
-    return false;
-  }
-  std::string id_bytes, key_bytes;
-  if (!NextLine(text, &id_line) || !HexField(id_line, "id", kIdDigits / 2, &id_bytes)) {
-    *error = "line 2 is not \"id\" and 16 hex digits";
-    return false;
-  }
-  if (!NextLine(text, &key_line) || !HexField(key_line, "key", kArchiveKeyBytes, &key_bytes)) {
-    *error = "line 3 is not \"key\" and 64 hex digits";
+    *error = "not a Vaultrun key file (its first line is not \"" + std::string(kFirstLine) + "\"" +
+             FirstLineDetail(first) + ")";
+    return false;
+  }
+  // HexField replaces detail only when it refuses a line, so this first value serves for a line 2
+  // or a line 3 that is not there.
+  std::string id_bytes, key_bytes, detail = "the file ends before it";
+  if (!NextLine(text, &id_line) || !HexField(id_line, "id", kIdDigits / 2, &id_bytes, &detail)) {
+    *error = "line 2 is not \"id\" and 16 hex digits (" + detail + ")";
+    return false;
+  }
+  if (!NextLine(text, &key_line) ||
+      !HexField(key_line, "key", kArchiveKeyBytes, &key_bytes, &detail)) {
+    *error = "line 3 is not \"key\" and 64 hex digits (" + detail + ")";
     return false;
   }
   if (NextLine(text, &rest)) {
     *error = "it holds more than three lines";
+    if (rest.empty()) *error += " (line 4 is empty)";
     return false;
   }
   std::string id;
@@ -176,7 +221,9 @@
   // HexField has already proved that id_line is "id " plus 16 lower-case digits. So substr(3) is
   // exactly those digits and compares directly with LowerHex output.
   if (id != id_line.substr(3)) {
-    *error = "its key does not give its id (the file is damaged)";
+    // The id tells nothing of the key, so it may be shown. If it is the expected one, the id line
+    // is what is damaged.
+    *error = "its key does not give its id (the file is damaged; the key gives id " + id + ")";
     return false;
   }
   *key = std::move(key_bytes);
